When the drawing test finds that two photographs of the window do not match, the failure gives only the number of differing pixels. That does not tell an overlay that was moved, cut or recoloured from a stray pixel, nor where to look. A failed comparison should also say which part of the window the differing pixels lie in. What counts as a match must stay the same.

Today `differences` walks a rectangle of two photographs, adds one to `n` for each pixel whose red, green or blue differs, and returns the total. The callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints a count, the expected 0 and the photograph's name. The loop knows `x` and `y` for each mismatch and throws them away. That hurts most for the comparison of the whole 640 by 360 window, where a count says nothing about position. Opening the pictures afterwards is probably no way out, because the test's temporary folders are removed with the test.

The place has to come from the comparison itself. I could leave the count as it is and stream a separately computed box at each call, but that would walk the pixels twice and repeat the arguments five times. Returning a `testing::AssertionResult` fits better: googletest, which the file already uses, prints its message when `EXPECT_TRUE` fails, and the `<< name` suffixes keep working. The function then answers a yes or no question, so I rename it to `same_pixels` and move the five comparisons over to it.

For the place I report the smallest box around the differing pixels, as inclusive window coordinates. A list of pixels could run to thousands of entries, and the first pixel alone would not show the extent. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one is always the bottom edge. Columns start again on each row, so left and right need real comparisons. The starting values of the box never reach a message, because a result without mismatches returns success before the text is built.

Take two photographs that differ only at (100, 50) and (103, 52), compared over the full window. The present code returns 2, and the failure shows 2 against 0. The new code fails as well, and its message reads "pixels that differ: 2, within x 100 to 103 and y 50 to 52". For a single mismatch at (7, 3), the count goes from a bare 1 to the same text with x 7 to 7 and y 3 to 3. Identical photographs give 0 today and pass; they give `AssertionSuccess` afterwards and pass too.

The strictness must not move. The condition is the exact negation of the old one, over the same three channels, so alpha is still ignored. The rectangles also stay as they are, including the gap from x 38 to 57 left for the swaying marker in the pause menu. Coordinates are relative to the window and not to the rectangle passed in, so a mismatch right of the marker is reported at its real column. The existing comparisons already exercise the matching case, and the message only matters on failure, so I see no need for a further test of the helper.

@@ -28,15 +28,24 @@
   Image img;
 };
 
-// Pixels of the rectangle (window pixels) that differ between a and b.
-int differences(const Photo& a, const Photo& b, int x0, int y0, int w, int h) {
+// Whether a and b show the same colours in the rectangle (window pixels). If not, the
+// message tells how many pixels differ and the smallest box around them, edges included.
+testing::AssertionResult same_pixels(const Photo& a, const Photo& b, int x0, int y0, int w, int h) {
   int n = 0;
+  int left = x0 + w, right = x0, top = y0, bottom = y0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       const Color p = GetImageColor(a.img, x, y), q = GetImageColor(b.img, x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      // Rows come in order: the first difference is the topmost, the latest the lowest.
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << n << ", within x " << left << " to " << right
+                                     << " and y " << top << " to " << bottom;
 }
 
 TEST(Drawing, FunctionsLiveOnlyInTheDrawScopeAndCheckTheirArguments) {
@@ -99,14 +108,14 @@
           ink += !(c.r == 29 && c.g == 43 && c.b == 83);  // not the game's dark blue
         }
       EXPECT_GT(ink, 20) << "the FPS counter was not shown";
-      EXPECT_EQ(differences(plain, set, 0, 0, w, h), 0) << name;
-      EXPECT_EQ(differences(plain, set, 0, h, 640, 360 - h), 0) << name << ": below the counter";
+      EXPECT_TRUE(same_pixels(plain, set, 0, 0, w, h)) << name;
+      EXPECT_TRUE(same_pixels(plain, set, 0, h, 640, 360 - h)) << name << ": below the counter";
     } else if (std::string(name) == "pause.png") {
       // The menu's marker sways with time (game x 20 to 27): the rest must match.
-      EXPECT_EQ(differences(plain, set, 0, 0, 38, 360), 0) << name;
-      EXPECT_EQ(differences(plain, set, 58, 0, 640 - 58, 360), 0) << name;
+      EXPECT_TRUE(same_pixels(plain, set, 0, 0, 38, 360)) << name;
+      EXPECT_TRUE(same_pixels(plain, set, 58, 0, 640 - 58, 360)) << name;
     } else {
-      EXPECT_EQ(differences(plain, set, 0, 0, 640, 360), 0) << name;
+      EXPECT_TRUE(same_pixels(plain, set, 0, 0, 640, 360)) << name;
     }
   }
 }
